Sorting a folder's file names makes more string copies than it needs. In suffix mode each name gets a lower-cased copy and a second string for its suffix, and a name without a dot is stored lower-cased twice. The sort then shuffles these strings around, and each original name is copied again into the result. The conversion run sorts its folder listing by suffix, so large model folders pay for this on each listing. Please make the sort keep one lower-cased text per name and reuse the original names, with exactly the same resulting order.

In the present code, `sortFileNames` builds one `SortKey` per name, sorts the keys and then builds a new list from them. The key owns two strings, `suffix` and `lowerName`, and holds a pointer to the original name. The lower-casing already happens once per name rather than once per comparison, so the idea behind the key is sound. What is wasteful is how much text each key carries, and what happens to the names at the end.

The suffix is always a piece of the lower-cased name: either the part after the last dot or, without a dot, all of it. `lowerSuffixOf` nevertheless returns a `std::string`, so that piece is copied. For "readme" in suffix mode, the key holds "readme" in `lowerName` and "readme" again in `suffix`. The final loop then pushes `*key.name` into `sorted`, which makes another copy of the original, although the old list is overwritten directly afterwards. That is three additional strings for one name, where a single lower-cased one is enough.

There is a second cost inside `std::sort`. Whenever it moves a key, it has to move two string objects along with the pointer. The caller that matters is the conversion run, which lists its folder with "Suffix" and therefore takes the more expensive mode. The start-up lists with an empty word and does not sort at all, so it has nothing to gain here.

I want the keys to own no text. `suffix` and `lowerName` become `std::string_view`, and the lower-cased names live in one separate vector that is filled once and then left alone. A key is then two views and a pointer, which is cheap to swap. `lowerSuffixOf` can take and return a view, because `rfind` and `substr` exist on `std::string_view` with the same meaning, and `substr` there only narrows the range.

A smaller step would be to keep `lowerName` as a string in the key and store only the offset where the suffix starts. That removes the duplicate text, but the sort still moves a string object per key, and `operator<` has to be rewritten around the offset. A view pointing into a string of the same key would be worse, because a short string usually keeps its characters inside the object, so the view would dangle as soon as the key moved. Holding the lower-cased strings outside the keys avoids both problems.

The same short-string detail dictates the order of construction. If views were taken while the vector of lower-cased names was still growing, a reallocation could move the string objects and invalidate views of short names. I therefore build that vector completely in `lowerNamesOf`, and only then create the keys in `sortKeysOf`. In `sortFileNames` the lower-cased names are a local constant declared before the keys, so they outlive them.

The originals can be moved instead of copied, which is why the `name` pointer loses its `const`. The timing matters, because `operator<` reads `*name` to break ties between names that differ only in letter case. The names must stay intact until `std::sort` has finished, and moving them one by one afterwards is safe because nothing compares keys any more. Each key points to a different element, so no name is moved twice. The space for `sorted` is reserved before the first move and moving a `std::string` does not throw, so a failed allocation still leaves the caller's list as it was.

The order does not change. `std::tie` compares views by the same character rules as strings, so the `operator<` body can stay as it stands. In name mode `suffix` is a default-constructed view, which is empty and equal in every key, so it still decides nothing. The empty string at index 0 gives an empty `lowerName` and, in suffix mode, an empty suffix, so it keeps the smallest key and stays first.

Take the list "", "Wagon_500.3ds", "body.ace", "A.3ds" with "Suffix". Today the suffix strings are "", "3ds", "ace" and "3ds", and the result is "", "A.3ds", "Wagon_500.3ds", "body.ace". With views the suffixes have the same values, except that "3ds" is now the last three characters of the stored "wagon_500.3ds", so the result is the same. With "a.3ds" and "A.3ds" in one list, suffix and lower-cased name tie, and the original text puts "A.3ds" first both before and after.

One boundary in `lowerSuffixOf` deserves a check. For a name that ends in a dot, such as "model.", `dot + 1` equals the length of the name. `substr` accepts that position on a view just as it does on a string and returns an empty suffix. A name without a dot returns the whole view, so "readme" still sorts under "readme", but without a second copy of the text.

The function comments have to state the new lifetimes: what the keys view, what they point into, and when the names may be moved out. The summary at the top also speaks of copying the names back, which would no longer be true. Tests should pin the order rather than the memory use: a mixed list in both modes, names equal except for letter case, a name without a dot, one ending in a dot, and the empty first entry. I would include both very short and very long names, because a dangling view is most likely to show with short strings, ideally under an address sanitizer.

@@ -2,8 +2,8 @@
  * Lists a folder's file names into the program state, sorts name lists by lower-cased name or
  * lower-cased suffix, and tests listed names for an extension. LiesDateiFeld puts the names behind
  * the empty index 0 and hands sorting to SortgstrArrDateiNamenBubbleSort, which calls
- * sortFileNames. sortFileNames builds one SortKey per name, sorts the keys and copies the names
- * back in key order.
+ * sortFileNames. sortFileNames lower-cases each name once, sorts small SortKeys that only view the
+ * lower-cased names, and then moves the names themselves into key order.
  */
 #include "app/FolderListing.h"
 
@@ -26,20 +26,22 @@
     return SortMode::None;
 }
 
-/// The lower-cased text after the last "."; the whole lower-cased name without one.
-std::string lowerSuffixOf(const std::string& lowerName) {
+/// The lower-cased text after the last "."; the whole lower-cased name without one. The result is
+/// a part of the text that `lowerName` views and lives no longer than that text.
+std::string_view lowerSuffixOf(std::string_view lowerName) {
     const auto dot = lowerName.rfind('.');
     // "tree.500.3ds" gives "3ds"; "readme" has no dot and gives "readme" whole.
-    return dot == std::string::npos ? lowerName : lowerName.substr(dot + 1);
+    return dot == std::string_view::npos ? lowerName : lowerName.substr(dot + 1);
 }
 
-/// What a name is ordered by, worked out once per name rather than once per comparison.
+/// What a name is ordered by, worked out once per name rather than once per comparison. A key owns
+/// no text, so std::sort moves only two views and a pointer.
 struct SortKey {
-    std::string suffix; // empty in name mode
-    std::string lowerName;
-    // Points into the vector being sorted, so that vector must stay untouched until the sorted
-    // copy replaces it.
-    const std::string* name = nullptr;
+    std::string_view suffix; // empty in name mode; otherwise a part of lowerName
+    std::string_view lowerName;
+    // Points into the vector being sorted. The comparison reads the name, so it may be moved out
+    // through this pointer only once the keys are sorted.
+    std::string* name = nullptr;
 
     bool operator<(const SortKey& other) const {
         // The original name breaks the last tie, so "A.3ds" and "a.3ds" always come out in one
@@ -47,6 +49,29 @@
         return std::tie(suffix, lowerName, *name) < std::tie(other.suffix, other.lowerName, *other.name);
     }
 };
+
+/// Every name lower-cased, in list order: the text that the sort keys view.
+std::vector<std::string> lowerNamesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> lowerNames;
+    lowerNames.reserve(names.size());
+    for (const auto& name : names) lowerNames.push_back(toLowerLatin1(name));
+    return lowerNames;
+}
+
+/// One key per name, in list order. `lowerNames` is the finished result of lowerNamesOf(names).
+/// The keys view its strings and point into `names`, so neither vector may grow, shrink or go
+/// away while the keys are in use.
+std::vector<SortKey> sortKeysOf(std::vector<std::string>& names, const std::vector<std::string>& lowerNames,
+                                SortMode mode) {
+    std::vector<SortKey> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SortKey key{{}, lowerNames[i], &names[i]};
+        if (mode == SortMode::Suffix) key.suffix = lowerSuffixOf(key.lowerName);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -74,20 +99,18 @@
     const SortMode mode = sortModeOf(sortBy);
     if (mode == SortMode::None) return;
 
-    std::vector<SortKey> keys;
-    keys.reserve(names.size());
-    for (const auto& name : names) {
-        SortKey key{{}, toLowerLatin1(name), &name};
-        if (mode == SortMode::Suffix) key.suffix = lowerSuffixOf(key.lowerName);
-        keys.push_back(std::move(key));
-    }
+    // Declared before the keys, which view these strings.
+    const std::vector<std::string> lowerNames = lowerNamesOf(names);
+    std::vector<SortKey> keys = sortKeysOf(names, lowerNames, mode);
     // Index 0's empty string has the smallest key in both modes (empty suffix, empty lower-cased
     // name), so it stays first.
     std::sort(keys.begin(), keys.end());
 
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const auto& key : keys) sorted.push_back(*key.name);
+    // No key is compared from here on, so the names can be moved out. The space is reserved
+    // above, so nothing can fail halfway and leave the list with emptied names.
+    for (const auto& key : keys) sorted.push_back(std::move(*key.name));
     names = std::move(sorted);
 }
 
